When `dbftool check` finds more than 50 faults in an index, it prints the first 50 and then only says how many more there are. Keys that disagree with the table are found before records without an entry, so a long run of wrong keys can hide the fact that records are missing from the index. When faults against the table are cut off this way, the report should also break all of them down by kind, with a count and the record numbers concerned, shortened when they are scattered. Shorter reports should stay as they are.

`check` collects its faults as plain sentences in one vector, `faults`, and at the end prints at most 50 of them. If there are more, it adds a single line, "... and N more faults". By then the only thing known about a fault is its text, so the program has nothing to say about the ones it does not print.

The order in which the faults are found makes this worse than a merely long list. The loop over `entries` runs first and reports entries beyond the table and keys that differ from what the expression gives. Only afterwards does the loop over record numbers report records with no entry or with several. An index with 50 wrong keys therefore fills the whole printed list with one kind, and every missing record falls into the unprinted remainder.

The difference matters to whoever reads the report. A record without an entry cannot be found through the index at all, while a wrong key leaves the record in the wrong place. A block of missing records at the end of the table also suggests that something appended records without updating the index, which is worth knowing before rebuilding it.

Take a table of 300 records whose index has wrong keys for records 1 to 60 and no entries for records 261 to 300. That makes 100 faults. Today the user sees 50 lines about keys and then "... and 50 more faults", with no hint that 40 records are absent. With the change, the same output is followed by "all 100 faults by kind:", then "key not what the expression gives: 60 (records 1-60)" and "record without an entry: 40 (records 261-300)".

The simplest alternative is to raise the limit of 50 or drop it. That only moves the problem, because a badly damaged index of a large table would then print thousands of lines. Another alternative is to print a few faults of each kind instead of the first 50. That would change which lines appear in reports that people already read or process, so I prefer to leave the list alone and add the summary after it.

I also do not want to recover the kinds by searching the fault texts. The sentences contain key text from the files, and any rewording would silently break the counting. The kind and the record number are both known at the point where each fault is found, so I record them there. A small local function, `found`, adds the sentence to `faults` and passes the kind and record number to a `FaultSummary`, which keeps the two in step.

A new command-line option would be the other obvious way to ask for a summary. The options a command accepts are probably declared with the command table, outside this function, and a user would have to know the option before hitting the problem. Showing the summary exactly when the list is cut needs no option and comes up when it is useful.

Record numbers need some care. Entries are visited in index order, so the numbers of wrong keys arrive unsorted; `recordRuns` sorts them before joining neighbours into runs. An entry beyond the table is reported each time it is met, so the same number can occur twice there. The count in the summary is the number of faults, while the runs mention a repeated number once. Because the numbers are sorted, the subtraction that compares a number with the end of the last run cannot go below zero.

Runs keep the summary short when the damage is contiguous, but not when it is scattered. If every odd record of a 160-record table lacks an entry, there are 80 runs of one record each. I show eight runs and count the records in the rest, which gives "record without an entry: 80 (records 1, 3, 5, 7, 9, 11, 13, 15 and 72 others)". The final number counts records rather than runs, since that is what the reader can relate to the total.

An expression that fails on a record needs its own kind. The catch block adds one fault, sets `keysReadable` to false and leaves the loop, so the count of entries for each record is skipped too. If 50 faults came before it, that one sentence is hidden today, and the reader cannot tell that the comparison was incomplete. The summary line reads "key expression failed, comparison ended there" and names the record, so the absence of lines about missing entries is not mistaken for good news.

Structural faults come from `checkNtxStructure` as finished sentences without a kind or a record number. When there are any, the comparison with the table does not run, so the two sorts never mix in one report. In that case the summary is empty, and neither its heading nor any line is printed. This also means that whenever the heading does appear, the counts below it add up to the total it names.

The sentences for the individual faults keep their wording, and so does the line that counts the remainder. The summary goes to standard output directly after that line, where the faults themselves go, and the message on standard error that calls the index damaged is untouched. A report of 50 faults or fewer prints what it prints now. The cost is one more number stored per fault, which is small beside the sentence already stored for it.

Tests should pin down the boundary first: exactly 50 faults give no summary, and 51 give one. A further case should have more than 50 wrong keys followed by missing records and expect both kinds with their ranges. Another should use scattered records to check the limit of eight runs and the count of the others, including the singular "other" when one is left over.

Two more cases are worth having. A file with more than 50 structural faults should still end with the count of the remainder and no heading. An index with several entries for the same record number beyond the table, among enough other faults to cut the list, should count each entry but show the number once. The comments above `check` and above the printing limit also need to mention the summary, since the one at the limit says that the rest are only counted.

@@ -1,10 +1,13 @@
 // The commands that check and mend: one index against its table, a whole
 // shop folder examined, its indexes rebuilt.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <unistd.h>
 
 #include "platform/runtime/interrupt.h"
@@ -24,15 +27,90 @@
 // Declared here and defined at the end of the file, so check can name the repair command in its
 // error message.
 std::string rebuildHint(const std::string& table, const std::string& ntx, File& f);
+
+// Record numbers that follow each other without a gap.
+struct RecordRun {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// The numbers in ascending runs, whatever order they come in; one given twice is taken once.
+std::vector<RecordRun> recordRuns(std::vector<uint32_t> recnos) {
+  std::sort(recnos.begin(), recnos.end());
+  std::vector<RecordRun> runs;
+  for (const uint32_t r : recnos) {
+    if (!runs.empty() && r - runs.back().last <= 1)
+      runs.back().last = r;
+    else
+      runs.push_back({r, r});
+  }
+  return runs;
+}
+
+// "record 7", "records 4-63, 70" or, with more than eight runs, the first eight and how many
+// records the others hold: "records 1, 3, 5, 7, 9, 11, 13, 15 and 72 others".
+std::string recordsText(const std::vector<RecordRun>& runs) {
+  const size_t shown = std::min<size_t>(runs.size(), 8);
+  const bool single = runs.size() == 1 && runs[0].first == runs[0].last;
+  std::string text = single ? "record " : "records ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(runs[i].first);
+    if (runs[i].last > runs[i].first) text += "-" + std::to_string(runs[i].last);
+  }
+  uint64_t others = 0;
+  for (size_t i = shown; i < runs.size(); ++i)
+    others += uint64_t(runs[i].last - runs[i].first) + 1;
+  if (others > 0) text += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+  return text;
+}
+
+// The faults of an index against its table by kind and record number, so that a kind found late
+// is not lost when the list of faults is cut short.
+class FaultSummary {
+ public:
+  // In the order check finds them, which is also the order of the summary's lines.
+  enum Kind { BeyondTable, OtherKey, KeyFails, NoEntry, Repeated };
+
+  void add(Kind kind, uint32_t recno) { records_[kind].push_back(recno); }
+
+  // One line for each kind found: what it is, how many faults and which records.
+  std::vector<std::string> lines() const {
+    static constexpr std::array<const char*, 5> kLabels = {
+        "entry beyond the table's records",
+        "key not what the expression gives",
+        "key expression failed, comparison ended there",
+        "record without an entry",
+        "record with more than one entry",
+    };
+    std::vector<std::string> out;
+    for (size_t k = 0; k < records_.size(); ++k) {
+      if (records_[k].empty()) continue;
+      out.push_back(std::string(kLabels[k]) + ": " + std::to_string(records_[k].size()) + " (" +
+                    recordsText(recordRuns(records_[k])) + ")");
+    }
+    return out;
+  }
+
+ private:
+  std::array<std::vector<uint32_t>, 5> records_;  // indexed by Kind
+};
 }  // namespace
 
 // Structural faults come first; only a structurally sound index is compared against its table,
-// both key by key and for each record's count of entries.
+// both key by key and for each record's count of entries. When the list of faults against the
+// table is cut short, a summary by kind follows it.
 int Tool::check(const std::string& table, const std::string& ntx, const Request& rq) {
   const std::string path = indexPath(ntx);
   auto file = openFile(path, OpenAccess::Read);
   std::vector<NtxEntry> entries;
   std::vector<std::string> faults = checkNtxStructure(*file, &entries);
+  // Holds the faults against the table; structural ones have no kind and stay out of it.
+  FaultSummary summary;
+  const auto found = [&](FaultSummary::Kind kind, uint32_t recno, std::string fault) {
+    faults.push_back(std::move(fault));
+    summary.add(kind, recno);
+  };
   if (faults.empty()) {
     auto idx = NtxIndex::open(openFile(path, OpenAccess::Read));
     const NtxHeaderInfo hdr = idx->header();
@@ -47,8 +125,9 @@
     for (const auto& e : entries) {
       workTick();
       if (e.recno < 1 || e.recno > count) {
-        faults.push_back("entry for record " + std::to_string(e.recno) + " beyond the table's " +
-                         std::to_string(count) + " records");
+        found(FaultSummary::BeyondTable, e.recno,
+              "entry for record " + std::to_string(e.recno) + " beyond the table's " +
+                  std::to_string(count) + " records");
         continue;
       }
       // A repeated entry is only counted here; its key is evaluated once and the repeat is
@@ -61,29 +140,39 @@
       try {
         want = indexKeyBytes(expr.eval(names), hdr.keySize, hdr.decimals);
       } catch (const RtError& err) {
-        faults.push_back("the key expression does not fit this table: " + err.description);
+        found(FaultSummary::KeyFails, e.recno,
+              "the key expression does not fit this table: " + err.description);
         keysReadable = false;
         break;
       }
       if (want != e.key)
-        faults.push_back("record " + std::to_string(e.recno) + ": key \"" + rq.text.show(e.key) +
-                         "\" but the expression gives \"" + rq.text.show(want) + "\"");
+        found(FaultSummary::OtherKey, e.recno,
+              "record " + std::to_string(e.recno) + ": key \"" + rq.text.show(e.key) +
+                  "\" but the expression gives \"" + rq.text.show(want) + "\"");
     }
     for (uint32_t r = 1; keysReadable && r <= count; ++r) {
-      if (seen[r] == 0) faults.push_back("record " + std::to_string(r) + " has no entry");
+      if (seen[r] == 0)
+        found(FaultSummary::NoEntry, r, "record " + std::to_string(r) + " has no entry");
       if (seen[r] > 1)
-        faults.push_back("record " + std::to_string(r) + " has " + std::to_string(seen[r]) +
-                         " entries");
+        found(FaultSummary::Repeated, r,
+              "record " + std::to_string(r) + " has " + std::to_string(seen[r]) + " entries");
     }
   }
   if (faults.empty()) {
     std::printf("%s: sound, %zu entries\n", ntx.c_str(), entries.size());
     return 0;
   }
-  // At most 50 faults are printed; the rest are only counted.
+  // At most 50 faults are printed one by one. When there are more, the rest are counted, and all
+  // the faults against the table are summed up by kind.
   const size_t shown = std::min<size_t>(faults.size(), 50);
   for (size_t i = 0; i < shown; ++i) std::printf("%s\n", faults[i].c_str());
-  if (faults.size() > shown) std::printf("... and %zu more faults\n", faults.size() - shown);
+  if (faults.size() > shown) {
+    std::printf("... and %zu more faults\n", faults.size() - shown);
+    // Empty when the faults are structural: the table was not compared then.
+    const std::vector<std::string> kinds = summary.lines();
+    if (!kinds.empty()) std::printf("all %zu faults by kind:\n", faults.size());
+    for (const std::string& line : kinds) std::printf("    %s\n", line.c_str());
+  }
   // The open index file is passed along so rebuildHint can read the key expression from its
   // header.
   std::fprintf(stderr, "dbftool: %s is damaged (%zu faults); %s\n", shownName(indexPath(ntx)).c_str(),
